On a display whose pixels are not laid out as X8R8G8B8, such as a 16-bit screen or one with red and blue swapped, presenting a copied frame is needlessly expensive. The position and width of all three colour channels are worked out again for each pixel, and each pixel is then stored through its own Xlib call. The frame-rate overlay takes the same slow route. Make the conversion of whole frames and of the overlay cheap on these displays, so that animation there costs far less processor time. The colours on screen must stay exactly as they are today.

Present has two ways to fill the window's image. When DirectLayout says that the image holds X8R8G8B8 words as they are in memory, each row is copied with one memcpy. Otherwise an inner loop visits every pixel, calls PixelOf on it and hands the result to XPutPixel. The second way is the expensive one, and it runs for every copied frame on such a display.

The cost of PixelOf comes from its place lambda. For each of the three channels it tests the mask for zero, finds the shift with std::countr_zero and counts the bits with std::popcount. It then shifts the value one way or the other and masks it. None of the mask work depends on the pixel, because the visual's masks are the same for the whole frame. XPutPixel adds a call through the image for every pixel on top of that.

A frame of 640 by 480 makes the waste concrete. It has 307200 pixels, so the present loop makes 307200 PixelOf calls, 921600 channel placements on a TrueColor visual, and 307200 XPutPixel calls. A channel has only 256 possible values, so there are just 768 different placements to compute. Everything beyond those is repetition.

I therefore compute the placements once per frame into three tables, one per channel, and convert a pixel by combining three lookups. A small class in the anonymous namespace, PixelConverter, holds the tables. Its constructor takes the visual and the screen's white and black pixel values, so it needs no access to the private members of X11Display.

Keeping the tables in X11Display would save the rebuild on every frame, but that needs new members in the class declaration and a rule for when they are filled. Building 768 entries is small next to converting a frame of ordinary size, and a local object cannot become stale. For a very small frame the tables cost more than they save, but the total work there is tiny either way. The direct path must not pay for them, so I construct the converter only in the branch that uses it.

PixelOf itself has to stay. The dialog code uses it for single colours, such as a foreground for the graphics context or a window background, and a table would be wasteful there. To prevent two versions of the colour arithmetic from drifting apart, I move the lambda's body unchanged into a free function, PlaceChannel, which both PixelOf and the tables call. The brightness test for visuals that are not TrueColor becomes a shared function, IsLight, for the same reason.

That case needs care because it cannot be split into channels. Without TrueColor, PixelOf adds the three channels and chooses white when the sum is above 384, otherwise black. The converter remembers whether the visual is TrueColor and applies the same test when it is not. For 0xFF8040 the sum is 255 + 128 + 64 = 447, so the result is white before and after. For 0x808080 the sum is exactly 384, so it is black both times. A null visual also counts as not TrueColor in both places.

The same colour on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows that the tables agree with the present code. Red 0xFF loses three bits and lands at 0xF800, green 0x80 loses two bits and lands at 0x0400, and blue 0x40 loses three bits and lands at 0x0008. PixelOf combines them into 0xFC08, and the three lookups give the same 0xFC08. On a 32-bit visual with red in the low byte and blue in 0xFF0000, the colour becomes 0x4080FF either way.

The second half of the cost is the store. When an image has 16 or 32 bits per pixel and the byte order of this machine, a pixel is simply one word in the row, so I write it through a typed pointer at the start of that row. XPutPixel leaves the same word there. Rows begin at a multiple of bytes_per_line, which the memcpy branch already relies on, and XCreateImage and XShmCreateImage should pad that to whole words.

Other layouts, such as 8 or packed 24 bits per pixel, or a server with the opposite byte order, keep XPutPixel and gain only the table lookups. I could swap bytes by hand for a foreign byte order, but such a server is normally a different machine, where sending the frame probably outweighs the conversion. Xlib already handles those layouts correctly, so I leave them to it. The byte-order comparison now sits at the end of DirectLayout. Since the row writer needs the same answer, I give it a name, NativeByteOrder, and use it in both places.

The overlay has its own per-pixel loop for images that are not direct, with the same PixelOf and XPutPixel pair. I send it through the same row writer. It always starts at the left edge and may be narrower than the image, so the writer takes a pixel count and writes from column zero. The clipping with columns and rows stays as it is, including the choice of the bottom rows of the box when the frame is shorter than the overlay. DrawFrameRate builds its own converter, because passing one in would change a signature declared in the header. This second build of the tables is only paid while the overlay is shown on such a display.

Present's loop reads its source rows at a multiple of pitch, which may be larger than width times four. I keep that calculation in one small lambda that both branches use, so padding at the end of a source row is skipped as before. The explicit mask with 0xFFFFFF goes away because the converter takes only the three low bytes of each word. A word such as 0xFFFF8040 therefore converts exactly like 0x00FF8040, and the unused top byte never reaches the screen.

A test should pin down equality of the image contents rather than speed. It would present a frame containing all 256 values of each channel on a 16-bit TrueColor screen and on one with red and blue swapped, then read the pixels back and compare them with the values worked out from the masks. A source pitch wider than the frame and a non-zero top byte belong in the same test. With the overlay switched on, a frame shorter than the box would check that the bottom rows are still the ones drawn.

The interface to callers does not move: Present, ShowFrameRate and PixelOf keep their signatures and results. The only new include is array, for the tables. I also extend the comment at the top, since converting to the visual's own pixels is now a distinct piece of work here.

@@ -1,5 +1,6 @@
 // Presentation: a finished frame of 32-bit pixels goes into the window's
-// image (shared memory when the server offers MIT-SHM) and onto the screen.
+// image (shared memory when the server offers MIT-SHM), converted when the
+// visual lays its pixels out differently, and onto the screen.
 #include "platform/x11/x11_display.h"
 
 #include <poll.h>
@@ -8,28 +9,94 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
 
+namespace {
+
+// Eight bits of a colour channel, moved to where `mask` keeps the channel.
+unsigned long PlaceChannel(std::uint32_t value8, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  int bits = std::popcount(mask);
+  unsigned long value = bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8))
+                                  : (static_cast<unsigned long>(value8) >> (8 - bits));
+  return (value << shift) & mask;
+}
+
+// Without TrueColor a colour is shown as white or black, by its brightness.
+bool IsLight(std::uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 384;
+}
+
+bool NativeByteOrder(const XImage* image) {
+  return (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
+
+// X11Display::PixelOf for many pixels: every value of each channel is placed
+// once, and a pixel is then three lookups. The results are the same.
+class PixelConverter {
+ public:
+  PixelConverter(const Visual* visual, unsigned long white, unsigned long black)
+      : trueColor_(visual != nullptr && visual->c_class == TrueColor),
+        white_(white),
+        black_(black) {
+    if (!trueColor_) return;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red_[value] = PlaceChannel(value, visual->red_mask);
+      green_[value] = PlaceChannel(value, visual->green_mask);
+      blue_[value] = PlaceChannel(value, visual->blue_mask);
+    }
+  }
+
+  unsigned long Convert(std::uint32_t rgb) const {
+    if (!trueColor_) return IsLight(rgb) ? white_ : black_;
+    return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+  }
+
+ private:
+  bool trueColor_;
+  unsigned long white_;
+  unsigned long black_;
+  std::array<unsigned long, 256> red_{};
+  std::array<unsigned long, 256> green_{};
+  std::array<unsigned long, 256> blue_{};
+};
+
+template <typename Word>
+void StoreWords(XImage* image, int y, const std::uint32_t* row, int count,
+                const PixelConverter& converter) {
+  auto* target = reinterpret_cast<Word*>(image->data +
+                                         static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+  for (int x = 0; x < count; ++x) target[x] = static_cast<Word>(converter.Convert(row[x]));
+}
+
+// Converts `count` pixels into row `y` of the image, from its left edge on.
+// Whole words in our byte order are stored directly; Xlib does the rest.
+void StoreRow(XImage* image, int y, const std::uint32_t* row, int count,
+              const PixelConverter& converter) {
+  if (NativeByteOrder(image) && image->bits_per_pixel == 32) {
+    StoreWords<std::uint32_t>(image, y, row, count, converter);
+  } else if (NativeByteOrder(image) && image->bits_per_pixel == 16) {
+    StoreWords<std::uint16_t>(image, y, row, count, converter);
+  } else {
+    for (int x = 0; x < count; ++x) XPutPixel(image, x, y, converter.Convert(row[x]));
+  }
+}
+
+}  // namespace
+
 unsigned long X11Display::PixelOf(std::uint32_t rgb) const {
-  auto place = [](std::uint32_t value8, unsigned long mask) -> unsigned long {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    unsigned long value = bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8))
-                                    : (static_cast<unsigned long>(value8) >> (8 - bits));
-    return (value << shift) & mask;
-  };
   if (visual_ == nullptr || visual_->c_class != TrueColor) {
-    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 384
-               ? WhitePixel(display_, screen_)
-               : BlackPixel(display_, screen_);
-  }
-  return place((rgb >> 16) & 0xFF, visual_->red_mask) |
-         place((rgb >> 8) & 0xFF, visual_->green_mask) | place(rgb & 0xFF, visual_->blue_mask);
+    return IsLight(rgb) ? WhitePixel(display_, screen_) : BlackPixel(display_, screen_);
+  }
+  return PlaceChannel((rgb >> 16) & 0xFF, visual_->red_mask) |
+         PlaceChannel((rgb >> 8) & 0xFF, visual_->green_mask) |
+         PlaceChannel(rgb & 0xFF, visual_->blue_mask);
 }
 
 bool X11Display::EnsureFrame(WindowRecord& record, int width, int height) {
@@ -140,7 +207,7 @@
 bool X11Display::DirectLayout(const XImage* image) const {
   return image->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 &&
          visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
-         (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+         NativeByteOrder(image);
 }
 
 std::uint32_t* X11Display::LendFrame(NativeWindow window, int width, int height, int* pitch,
@@ -203,15 +270,18 @@
   // The copy (and the overlay) overwrite what a borrower drew here.
   record->frame.holdsBorrowersFrame = false;
   const bool direct = DirectLayout(image);
-  for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * pitch);
-    if (direct) {
-      std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, row,
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * pitch);
+  };
+  if (direct) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, rowAt(y),
                   static_cast<std::size_t>(width) * 4);
-    } else {
-      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, PixelOf(row[x] & 0xFFFFFF));
-    }
+    }
+  } else {
+    const PixelConverter converter(visual_, WhitePixel(display_, screen_),
+                                   BlackPixel(display_, screen_));
+    for (int y = 0; y < height; ++y) StoreRow(image, y, rowAt(y), width, converter);
   }
   if (showFrameRate_) DrawFrameRate(image, width, height, direct);
   PutFrame(*record);
@@ -241,10 +311,12 @@
   }
   const int columns = std::min(overlay_.width, width);
   const int rows = std::min(overlay_.height, height);
+  const PixelConverter converter(visual_, WhitePixel(display_, screen_),
+                                 BlackPixel(display_, screen_));
   for (int row = 0; row < rows; ++row) {
     const std::uint32_t* source =
         &overlay_.pixels[static_cast<std::size_t>(overlay_.height - rows + row) * overlay_.width];
-    for (int x = 0; x < columns; ++x) XPutPixel(image, x, height - rows + row, PixelOf(source[x]));
+    StoreRow(image, height - rows + row, source, columns, converter);
   }
 }
 
